The check that quitting spares a running apply only compares the number of journal lines gained with the number of changes made. A record cut off halfway through still takes up a line, so the test would pass on a damaged journal. It should also fail when a line gained during that apply is not a complete JSON object, and say which line is the first bad one and why.

The last expectation of the quit test compares `lines_of(kept) - records_before` with `made`, the number of results that were ok. That proves the journal grew by the right number of lines, but says nothing about what is in them. The promise under test is that a quit does not interrupt a change, and the most direct sign of an interruption is a last record that stops partway. Such a record is still one line, so the arithmetic comes out right.

Suppose `records_before` is 100, `made` is 400, and line 500 holds only `{"action":"disable","id":"a`. Today 500 minus 100 equals 400 and the test passes. With the new expectation, `first_torn_record(kept, 100)` skips lines 1 to 100, accepts lines 101 to 499, and returns a text starting with `line 500: `, followed by the parser's message and the start of the line. That differs from the empty string, so the test fails and points at the damage. If all 400 new lines are complete objects, the helper returns an empty string and the expectation holds. A line holding just `12` parses but is not a record, so it is reported as `not an object`.

I prefer a separate helper to making `lines_of` stricter. If the count skipped broken lines, a torn record and a missing record would both show up as the same wrong number, and `records_before` would change its meaning too. With two expectations, the first still answers whether each change made has its record, and the second answers whether those records are readable. The helper stops at the first bad line because an apply here can produce thousands of records, and one line number with its reason is enough to start from. The quoted text is limited to 300 characters for the same reason.

Passing `records_before` as `skip` confines the check to what the in-flight apply wrote. The condition `++n <= skip` leaves out exactly that many lines, so the first one judged is the one right after them. Older content of the journal is not what this test is about. The helper also returns an empty string if the file cannot be opened, but that case does not slip through: with no lines to read, the count comparison just before it should already fail, since `made` has to be greater than zero.

`json::parse` returns a `Result` whose error is a fixed message, some of them naming a byte position, so the reason comes without extra work. It also accepts bytes that are not valid UTF-8, so odd text in a record does not count as damage by itself. I assume each journal record is a JSON object, which fits the `.jsonl` name but still has to be confirmed against the code that writes it. A record missing only its final line break is not detected, because its content is still complete.

@@ -27,6 +27,26 @@
         ++n;
     }
     return n;
+}
+
+// Looks past the first `skip` lines of a journal for one that is not a whole JSON object, and gives
+// the number of the first such line with what is wrong and how it starts; "" when there is none.
+std::string first_torn_record(const std::filesystem::path& file, std::size_t skip) {
+    std::ifstream in(file);
+    std::size_t n = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (++n <= skip) {
+            continue;
+        }
+        // An object that was cut short lacks at least its closing brace, so it does not parse.
+        const auto record = json::parse(line);
+        if (record && record->is_object()) {
+            continue;
+        }
+        const std::string reason = record ? "not an object" : record.error();
+        return "line " + std::to_string(n) + ": " + reason + ": " + line.substr(0, 300);
+    }
+    return "";
 }
 
 using Lifecycle = Window;
@@ -135,6 +155,9 @@
                                      [](const JsonValue& r) { return r.get_bool("ok"); });
     EXPECT_GT(made, 0u);
     EXPECT_EQ(lines_of(kept) - records_before, made) << "every change made has its record";
+    // Half a record is still a line to the count, so the lines that the apply added must also read
+    // back whole.
+    EXPECT_EQ(first_torn_record(kept, records_before), "") << "the quit cut a record short";
 }
 
 }  // namespace
